The fuzz target for number parsing checks the value of plain decimal and "&H" text, but "&" and "&O" octal text only has to parse to something finite or raise "Overflow". A wrong octal value would therefore go unnoticed. Short octal text in both documented forms should be held to its exact value, and the opening comment should say so.

The opening comment lists what the target checks: the failure kind, finiteness, the value of plain decimal text, the value of "&H" text and the rounding of `toInt16`. Octal is absent, although the header of `parseNumber` documents "&" and "&O" octal forms beside "&H". In `LLVMFuzzerTestOneInput`, the only check that covers a prefixed number by value is the `hexValue` one. If `parseNumber` read octal digits as decimal, or lost the last digit, the target would most likely stay silent, because the result is still an ordinary finite number.

Take the text "&O17". Its correct value is 15. Under the present checks a result of 17 or 0 passes just as well, since neither value is infinite and the text is not hexadecimal. With an octal oracle, `octalValue` gives 15 and any other result aborts. The same goes for "&17", which must also give 15. "&77777" must give 32767.

I follow the pattern of `hexValue`: a small independent function that returns the expected value for text it fully understands, and `std::nullopt` for everything else. The alternative of comparing "&O17" with "&17" through two calls to `parseNumber` would be weaker, because both forms could be wrong in the same way. Calling `std::strtol` with base 8 would also work, but it accepts signs and leading white space, so the text would need screening first. The loop is as short as that screening.

The limit needs care. The header does not say how octal text wraps into negative numbers. It is probably the same 16- or 32-bit rule that the "&H" check expects, but I do not want an oracle to rest on a guess. Five octal digits reach at most 32767, which is positive in both widths, so the sign question never arises and no separate range test is needed. Likewise I accept just the capital "O" that the header names. A lower-case "o" may well be understood too, but that still has to be checked before a fuzz target insists on it. Text such as "&", "&O", "&8" or "&H17" yields `std::nullopt`, because it has no digits or contains a character outside 0 to 7, and so it adds no expectation.

The new check has the same shape as the hexadecimal one: `value` must be present and equal to the expected number. Raising "Overflow" for short octal text is thus caught as well. Comparing doubles with `==` is sound here, because every integer up to 32767 is exact in a double. The opening comment has to mention the octal case with its five-digit bound, since it serves as the list of guarantees. For a quick confirmation, "&O17", "&17" and "&77777" make useful seed inputs.

@@ -3,8 +3,9 @@
 // Checked: the only failure is "Overflow"; a result is finite; plain decimal
 // text of at most 19 significant digits gives exactly the double the C library
 // reads from it (and "Overflow" exactly when that is infinite); "&H" text of up
-// to eight digits gives its 16- or 32-bit two's-complement value; toInt16
-// rounds to within a half and fails only outside the 16-bit range.
+// to eight digits gives its 16- or 32-bit two's-complement value; "&" or "&O"
+// text of up to five octal digits gives exactly its value; toInt16 rounds to
+// within a half and fails only outside the 16-bit range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +71,22 @@
     return static_cast<std::int32_t>(v);
 }
 
+// The value of "&" or "&O" followed by one to five octal digits and nothing
+// else. Five digits reach at most 32767, so the value is positive whether it is
+// taken as 16 or as 32 bits.
+std::optional<double> octalValue(std::string_view t) {
+    if (t.empty() || t[0] != '&') return std::nullopt;
+    t.remove_prefix(1);
+    if (!t.empty() && t[0] == 'O') t.remove_prefix(1);
+    if (t.empty() || t.size() > 5) return std::nullopt;
+    int v = 0;
+    for (const char c : t) {
+        if (c < '0' || c > '7') return std::nullopt;
+        v = v * 8 + (c - '0');
+    }
+    return v;
+}
+
 std::optional<double> parsed(std::string_view text) {
     try {
         const double value = parseNumber(text);
@@ -93,6 +110,7 @@
         else check(value && *value == expected);
     }
     if (auto hex = hexValue(text)) check(value && *value == *hex);
+    if (auto octal = octalValue(text)) check(value && *value == *octal);
 
     if (value) {
         try {
